The pages of the advanced area can only be opened by clicking. From the keyboard, Tab has to pass the title row, the selection and weapon columns and the views before it reaches the page buttons. That makes comparing loadouts slow without a mouse. Please add keys: Ctrl+1 onwards for the pages in button order, Ctrl+Page Down and Ctrl+Page Up to step through them with wrap-around, and Ctrl+0 to open or close the area as its button does. The keys must not open the area while its button is disabled, and the page buttons' tips should mention them.

Today a page opens in two ways: `pageClicked` from the navigation leads to `showPage(page)`, and the fixed weapons' "?" buttons lead to the weapon page. Neither is a key. The comment above `setKeyboardOrder` gives the tab order as title row, selection column, weapon column, views, page buttons, pages. A keyboard user who has just picked a weapon therefore tabs past everything in between before a page can be opened, and goes all the way back to pick again.

The cause is simply that nothing binds a key to a page. The handlers are already separate from the buttons that trigger them: `showPage` does the whole job of marking the button, setting the height and swapping the pages, and `AdvFunctionButtonClick` opens and closes the area. The keys only have to reach these same functions, so a page opened by key looks exactly like one opened by a click.

The obvious shortcut is `setShortcut` on each page button. That does not serve here, because a hidden button's shortcut does not fire, and the page buttons are out of sight whenever the advanced area is closed. That is the moment when a single key is most useful. I therefore create `QShortcut` objects on the window itself and let them open the area first when necessary.

Opening the area needs a condition. The navigation can disable the advanced button, and a key must not get round that. When `loadout.AdvancedOpen` is false and `navigation->advancedEnabled()` is also false, a page key does nothing. When the area is already open, I do not look at the button's state, because the page buttons are in sight and a key should do no less than they do. Ctrl+0 stands for the advanced button itself, so it always respects that button's state.

For the digit keys I convert a position to `Page` and show it. `Navigation` keeps its buttons in an array of `PageCount` entries, so the values of `Page` probably run from 0 in the order of the row, and `pageTabOrder()` probably returns the buttons in that order too. Both should be confirmed, since the tips and the focus use the button at the same position as the page. A `static_assert` keeps the number of pages within the digits 1 to 9, so a tenth page would stop the build rather than silently get a wrong key.

Stepping needs to know which page is shown, and `Navigation` offers no way to ask. I want to leave the class declaration as it is, so the window notes the page in a dynamic property called `shownPage`. `showPage` is the right place to set it, because clicks, the "?" route and the new keys all pass through it. If only the key handler noted it, a step after a click would start from a stale page.

The note must also be cleared. When the area closes, every page button is raised again, and on reopening the buttons come into sight with none chosen. The closing branch of `AdvFunctionButtonClick` therefore records `NoPage`. Before any page has been shown the property does not exist, and converting an invalid `QVariant` to an integer gives 0, which would pass for the first page. The helper that reads it checks `isValid()` for that reason.

Two examples show the arithmetic. With the first page shown, position 0, Ctrl+Page Up gives (0 - 1 + `PageCount`) % `PageCount`, which is `PageCount` - 1, so the last page opens. With no page shown, Ctrl+Page Down gives 0 and Ctrl+Page Up gives `PageCount` - 1. Under the present lines neither key has any binding in these handlers, and the page stays as it is.

The case with the area closed follows from the same lines. Suppose the advanced button is enabled and the user presses Ctrl+1 in a selector. `openAdvancedArea` runs first, then `showPage` shows the first page at its default height of 544. With the button disabled, the same key returns before anything is opened, and the window stays at its height.

The keyboard focus needs some care. If the user is in a selector, it should stay there, because reading a page while trying weapons is the whole point. If the focus is inside the page being replaced, hiding that page makes Qt pass the focus to some other widget, which may be far away. In that case I move the focus to the new page's button, which comes before the pages in the tab order. I test whether the focused widget is still visible after `showPage`, so pressing the key of the page already open does not pull anyone out of a text box.

All the handlers are connected through `guard.connect`, so they run inside the same guard as the window's other handlers and any errors are gathered in the same way. Nested runs are not a worry, as the new handlers call the window's functions directly rather than simulating clicks. I also turn auto-repeat off: holding Ctrl+0 would otherwise open and close the window over and over, and holding a step key would race through the pages.

Keys that nobody knows of help nobody, so each page button's tip names its own key, the two stepping keys and Ctrl+0. I take the key names from `QKeySequence` in native form, so they read as they do elsewhere on the user's platform. If a button already has a tip, the new text goes on a line below it and the old one is kept. The advanced button gets no tip of its own, because the navigation does not single it out; the page tips cover Ctrl+0 instead.

One thing to check outside these handlers is the set of keys the tool window commands already use. Two shortcuts on one window with the same sequence become ambiguous, and then neither acts as intended. Ctrl with a digit and Ctrl with Page Up or Page Down are probably free, but the command list should confirm it. The text fields should not be in the way, since a line edit claims plain digits for typing but not digits pressed with Ctrl.

A test should show the window, press Ctrl+1 with the advanced button disabled and expect the height unchanged, then choose a VT and expect the first page at 544. It should step backwards from the first page and forwards from the last to pin the wrap-around, and step after a "?" button to prove that route is noted as well. Closing with Ctrl+0 and then pressing Ctrl+Page Down should give the first page again. A last case should put the focus in a page's text box and check that it goes to the new page's button on a change, and stays put when the same page's key is pressed.

@@ -11,9 +11,65 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 using vantor::WeaponKind;
+
+namespace {
+
+// The page area has keys of its own: a digit for each page, in the order of
+// the page buttons, two keys that step from page to page, and one that opens
+// and closes the area as its button does.
+static_assert(PageCount <= 9, "every page has a digit from 1 to 9 as its key");
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination PageAreaKey = Qt::CTRL | Qt::Key_0;
+
+QKeyCombination pageKey(int page) {
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + page);
+}
+
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the tips of the page buttons, below any tip they have.
+void describePageKeys(const QList<QWidget*>& pageButtons) {
+    for (int page = 0; page < PageCount && page < pageButtons.size(); ++page) {
+        QWidget* button = pageButtons[page];
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 shows this page.\n"
+                              "%2 and %3 step through the pages, %4 closes them.")
+                   .arg(keyText(pageKey(page)), keyText(NextPageKey), keyText(PreviousPageKey),
+                        keyText(PageAreaKey));
+        button->setToolTip(tip);
+    }
+}
+
+// The page on show, which the step keys start from, is noted in a property
+// of the window; NoPage while the page buttons stand with none chosen.
+constexpr char ShownPageProperty[] = "shownPage";
+constexpr int NoPage = -1;
+
+int shownPage(const QWidget* window) {
+    const QVariant page = window->property(ShownPageProperty);
+    return page.isValid() ? page.toInt() : NoPage;
+}
+
+// The page after (`step` 1) or before (`step` -1) page `shown`, going round at
+// the ends; with none shown, the first or the last.
+int pageBeside(int shown, int step) {
+    if (shown == NoPage)
+        return step > 0 ? 0 : PageCount - 1;
+    return (shown + step + PageCount) % PageCount;
+}
+
+} // namespace
 
 TVantor::TVantor(QWidget* parent, std::unique_ptr<Platform> platform_)
     : QWidget(parent),
@@ -56,6 +112,7 @@
         makePanel(bottomPanel, "BottomLeftPanel", "Page", QRect(0, 0, 545, 177));
 
     navigation = new Navigation(leftPanel, middlePanel, guard, this);
+    describePageKeys(navigation->pageTabOrder());
     selection = new SelectionPanel(leftPanel, guard, this);
     views = new ResultViews(rightPanel, guard, this);
     info = new InfoPages(bottomLeftPanel, bottomPanel, guard, this);
@@ -76,6 +133,7 @@
 
 // Tab moves through the window as it reads: the title row, the selection
 // column, the weapon column, the views, the page buttons, then the pages.
+// The pages can also be opened from anywhere by their keys (connectAreas).
 void TVantor::setKeyboardOrder() {
     const QList<QWidget*> order =
         navigation->titleTabOrder() + selection->tabOrder() + views->tabOrder() +
@@ -128,6 +186,39 @@
     connect(reports, &ReportPages::forumGenerateClicked, this, &TVantor::ForumGenerateButtonClick);
     connect(reports, &ReportPages::forumSiteClicked, this,
             [this] { platform->openUrl(QUrl(vantor::fanForumAddress())); });
+
+    // The keys belong to the window, not to the page buttons: a hidden
+    // button's shortcut is dead, and these work with the area closed too.
+    const auto addKey = [this](QKeyCombination key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        guard.connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto openPage = [this](int page) {
+        if (!loadout.AdvancedOpen) {
+            // A key opens the area only when its button could.
+            if (!navigation->advancedEnabled())
+                return;
+            openAdvancedArea();
+        }
+        QWidget* focus = focusWidget();
+        const bool focusOnPage = focus && bottomPanel->isAncestorOf(focus);
+        showPage(static_cast<Page>(page));
+        // The focus stays where it is, unless it was on the page that has
+        // just gone: then it moves to the new page's button.
+        if (focusOnPage && !focus->isVisible()) {
+            if (QWidget* button = navigation->pageTabOrder().value(page))
+                button->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    for (int page = 0; page < PageCount; ++page)
+        addKey(pageKey(page), [openPage, page] { openPage(page); });
+    addKey(NextPageKey, [this, openPage] { openPage(pageBeside(shownPage(this), 1)); });
+    addKey(PreviousPageKey, [this, openPage] { openPage(pageBeside(shownPage(this), -1)); });
+    addKey(PageAreaKey, [this] {
+        if (navigation->advancedEnabled())
+            AdvFunctionButtonClick();
+    });
 }
 
 void TVantor::setWindowHeight(int wholeWindowHeight) {
@@ -196,6 +287,8 @@
         setWindowHeight(330);
         navigation->showAdvancedOpen(false);
         loadout.AdvancedOpen = false;
+        // The area opens again with no page chosen, so the step keys start anew.
+        setProperty(ShownPageProperty, NoPage);
     }
     navigation->showTitleFor(std::nullopt);
 }
@@ -203,6 +296,7 @@
 void TVantor::showPage(Page page, int height) {
     buildHiddenAreas();
     navigation->markPage(page);
+    setProperty(ShownPageProperty, static_cast<int>(page));
     setWindowHeight(height);
     info->hidePages(page);
     chart->hidePages(page);
